Opening or saving the language file does not always end in a clear result. An exception during a load leaves the status text at "Loading language file" and shows no pop-up. An exception during a save leaves the recorded failure of an earlier save standing. A save with no language file open still stamps and validates the database before it is refused. The recorded failure is also changed inside the long work, while a window may be reading it.

Standard exceptions from either operation should be reported as ordinary failures that name the file. A save without a file should leave the database untouched, and the recorded failure should change only after the long work ends. Existing message texts should stay.

Both operations promise their caller a result. open_LanguageFile returns a Status and shows the reason in a pop-up, while save_Database returns a bool and keeps the reason in last_save_failure. That promise holds as long as the library reports its failures as values. It breaks when something underneath throws, and in the save it is also weakened by where the reason gets recorded.

The load goes first. The status text is set to "Loading language file: " plus the name, and read_LanguageFile is then called with no try around it. The library reports the failures it knows about as a Failure, but it reads files of up to a gigabyte, so an allocation can fail with std::bad_alloc. In that case neither the "Language file not loaded" status nor the call to refuse is reached. The exception leaves the function and the display still claims that a load is going on.

The save has the same hole with a worse effect. Inside the run_Long work, admin.save_LanguageFile(db) comes first and last_save_failure is assigned after it. If the call throws, the assignment is skipped, so last_save_failure keeps whatever the previous save left there: either nothing, or the reason for a different problem. Moreover, run_Long may run the work on another thread. What happens to an exception there depends on the port, and in a plain thread it would end the process.

There is a second problem in that lambda. Its comment says the work touches the database and the Admin object only, and that a window may go on meanwhile. The work nevertheless resets or assigns last_save_failure, which last_SaveError() reads to produce the line the window shows. If the port uses a worker thread and the window asks for that line during a save, this is an unsynchronised read and write of an optional holding strings. I want the code to do what the comment says, not to soften the comment.

The third point is a save without an open file. Today the lambda calls the Admin object first and looks at name.empty() only when the save has failed. According to its contract, the Admin object stamps and validates the record in place before it tries to write. A save that can never succeed therefore changes the database and goes through the long work, only to end with "no language file is open". The name is known beforehand, so the question can be settled beforehand.

For the exceptions I put two small functions in an unnamed namespace, read_IntoDatabase and write_FromDatabase. Each wraps one library call and returns a Status. A std::exception becomes an Io failure with the file name and the text of what(), prefixed with "cannot be read: " or "cannot be written: ". Io fits because Failure.h describes it as a file that could not be opened, read or written for another reason. I considered a try around the whole body of open_LanguageFile, but that would also swallow exceptions from the display and the port, which are not failures of the file.

write_FromDatabase also takes over the choice of the reason when the Admin object answers false: its own last_Failure() if there is one, otherwise the existing "cannot be written" with the file name. In the exception case I deliberately do not consult last_Failure(), because it may still describe an earlier operation. Only standard exceptions are caught. A catch-all would have no text to report, and everything the library throws by its own contract derives from std::runtime_error.

In save_Database the work then only assigns a local Status called written, and last_save_failure is set from it after run_Long has returned. The local starts out as a "cannot be written" failure, so it never claims success before the work has said so. The empty name is checked after the code pages have been resolved and given to the Admin object. This keeps the present order, in which an unknown code page is reported ahead of a missing file. The name is copied, because the work changes the record while the window may go on.

The load currently sets the same status and builds the same message prefix in two branches. With a lambda not_Loaded beside refuse, both branches hand over a Failure and the wording lives in one place. The code page branch uses error().message today, where the shared path uses describe(). For that failure the two are equal, since file_Codepages fills in neither a file nor a line nor an offset, and describe() then gives the bare message. The category is unchanged as well, because that function only fails with Usage.

Take a load of "a.lan" in which the read throws an exception whose what() is "std::bad_alloc". Under the present lines the status stays at "Loading language file: a.lan" and the exception reaches the caller. Under the new lines the status becomes "Language file not loaded", the warning pop-up says "Language file not loaded: a.lan: cannot be read: std::bad_alloc", and the caller gets an Io failure. The library replaces the database only when the whole file has been read, so it most likely still holds the old contents then.

Now take a save with an empty LanguageFileName. Today the Admin object stamps and validates the record, the write fails, and the caller gets false with "no language file is open". Afterwards the caller gets the same false and the same text, but the record keeps its old date and run_Long is not called. The callers I know of take the bool from save_Database or go on to report_SaveFailure, so they need no change. One that relied on trapping an exception from a load or save would now see a failure instead, which is what both contracts already describe.

Tests should pin down a few things. A save without a file returns false, gives the known text and leaves UpdateDate as it was. A clock that throws, set through admin.set_Clock, is probably the easiest way to force an exception in a save, and last_SaveError() should then name the file and carry the exception's text, even after an earlier failure of another kind. A port whose run_Long compares last_save_failure before and after running the work should find it unchanged. An unknown code page should still produce the same pop-up on a load and the same reason on a save.

@@ -4,11 +4,43 @@
 #include <QJ_Language/Error.h>
 #include <QJ_Language/LanguageFile.h>
 
+#include <exception>
+#include <utility>
+
 #include "engine/LanguageFileName.h"
 #include "environment/Errors.h"
 #include "environment/Model.h"
 
 namespace QJ_Language_AddIn {
+
+namespace {
+
+// The two ways between the database and its file. A standard exception that
+// ends one of them becomes a failure that names the file, like any other.
+QJ_Language::Status read_IntoDatabase(const std::string& file, QJ_Language::Database& db,
+                                      const QJ_Language::LanguageFileOptions& options) {
+    try {
+        return QJ_Language::read_LanguageFile(file, db, options);
+    } catch (const std::exception& e) {
+        return QJ_Language::fail(QJ_Language::Category::Io, std::string("cannot be read: ") + e.what(), file);
+    }
+}
+
+// May run on another thread: it touches the database and the Admin object only.
+QJ_Language::Status write_FromDatabase(QJ_Language::Admin& admin, QJ_Language::Database& db,
+                                       const std::string& file) {
+    using QJ_Language::Category;
+    try {
+        if (admin.save_LanguageFile(db)) return QJ_Language::Ok{};
+    } catch (const std::exception& e) {
+        // Not last_Failure(): it may still tell of an earlier save.
+        return QJ_Language::fail(Category::Io, std::string("cannot be written: ") + e.what(), file);
+    }
+    if (admin.last_Failure()) return *admin.last_Failure();
+    return QJ_Language::fail(Category::Io, "cannot be written", file);
+}
+
+}  // namespace
 
 VBProject& RunState::active_Project() const {
     VBProject* project = vbe ? vbe->ActiveVBProject() : nullptr;
@@ -45,24 +77,22 @@
         show_PopUp(message, 10, kPopUpWarning);
         return QJ_Language::fail(category, message);
     };
+    const auto not_Loaded = [&](const QJ_Language::Failure& why) -> QJ_Language::Status {
+        display.set_Status("Language file not loaded");
+        return refuse(why.category, "Language file not loaded: " + why.describe());
+    };
     if (!language_FileExists(name)) return refuse(Category::NotFound, "Language file not found");
     display.set_Status("Loading language file: " + name);
     port.DoEvents();
     const std::string file = QJ_Language::trim_Blanks(name);
     auto pages = file_Codepages();
-    if (!pages) {
-        display.set_Status("Language file not loaded");
-        return refuse(Category::Usage, "Language file not loaded: " + pages.error().message);
-    }
+    if (!pages) return not_Loaded(pages.error());
     // Straight into the database the commands use. A file that cannot be
     // read must not be taken for another one (or for an empty one that a
     // later save would put in its place): the database stays as it was and
     // nothing is saved until a file opens.
-    if (QJ_Language::Status read = QJ_Language::read_LanguageFile(file, db, {std::move(pages).value(), true});
-        !read) {
-        display.set_Status("Language file not loaded");
-        return refuse(read.error().category, "Language file not loaded: " + read.error().describe());
-    }
+    if (const QJ_Language::Status read = read_IntoDatabase(file, db, {std::move(pages).value(), true}); !read)
+        return not_Loaded(read.error());
     display.set_Status("Language file loaded");
     return QJ_Language::Ok{};
 }
@@ -74,29 +104,29 @@
 }
 
 bool RunState::save_Database() {
-    bool saved = false;
     auto pages = file_Codepages();
     if (!pages) {
         last_save_failure = std::move(pages.error());
         return false;
     }
     admin.set_Codepages(std::move(pages).value());
+    using QJ_Language::Category;
+    // Refused here, before the save would stamp and validate the database.
+    const std::string name = db.record().LanguageFileName;
+    if (name.empty()) {
+        last_save_failure = QJ_Language::fail(Category::Usage, "no language file is open");
+        return false;
+    }
     // The database and the Admin object only, each with its own code pages:
-    // a window may go on meanwhile.
-    port.run_Long([&] {
-        saved = admin.save_LanguageFile(db);
-        const std::string& name = db.record().LanguageFileName;
-        using QJ_Language::Category;
-        if (saved)
-            last_save_failure.reset();
-        else if (name.empty())
-            last_save_failure = QJ_Language::fail(Category::Usage, "no language file is open");
-        else if (admin.last_Failure())
-            last_save_failure = admin.last_Failure();
-        else
-            last_save_failure = QJ_Language::fail(Category::Io, "cannot be written", name);
-    });
-    return saved;
+    // a window may go on meanwhile, and may read last_save_failure, which
+    // changes only when the work is done.
+    QJ_Language::Status written = QJ_Language::fail(Category::Io, "cannot be written", name);
+    port.run_Long([&] { written = write_FromDatabase(admin, db, name); });
+    if (written)
+        last_save_failure.reset();
+    else
+        last_save_failure = std::move(written.error());
+    return written.ok();
 }
 
 std::string RunState::report_SaveFailure() {
